The factory server tests seed dealers with a quota and, for some, the advanced right, but they hardly check that these settings reach the station. The login helper ignores the advanced flag in the answer. A dealer created through the admin endpoint is checked by HTTP status alone, and a negative quota is refused with no accepted counterpart beside it. Please cover this: the advanced right as seen at login, the quota figures of dealers created by seed file, command line and admin endpoint, and the survival of both settings across a restart.

A dealer in the factory server carries two settings besides the password: a quota and the advanced right. The station learns the first from the pool query and the second from the login answer. The tests should show that a value given at creation is the value the station reads. At present they show this only in part, and the clearest gap is in the `LogIn` helper of the fixture.

That helper calls `ReadLoginAnswer`, checks `login.envelope.success`, and then copies `openId` and `accessToken` into the `DealerState`. It does not copy `login.advanced`, although `DealerState` has a field of the same name. In the program itself a successful login also updates the advanced setting of the loaded configuration, so the flag matters to the operator. A server that always sent it as false would go unnoticed by any test that looks only at the state `LogIn` fills.

Take bob, who is seeded with `advanced=1`. With the present helper, a default `DealerState` starts with `advanced` false and still has false after a successful login, whatever the answer said. With the flag copied, the same login leaves it true. The helper therefore has to carry the flag before any assertion about the right can mean anything.

The opposite case needs care. alice is seeded without the right, and the default of the field is already false, so a plain `EXPECT_FALSE(alice.advanced)` would pass even if the helper copied nothing. I set `alice.advanced` to true before the login. A false afterwards can then come only from the answer, and the test pins both directions of the flag.

The second gap is in how dealers are created. For `/admin/dealer` the body with quota 0 is checked for status 200 and nothing more. That proves the request is accepted, not that a dealer called n exists with that quota. I want to log in as that dealer and read the pool figures, because that is what a station would do with the account.

Quota 0 is a weak witness on its own. The reader of the answers turns a missing number into 0, so a total of 0 would also appear if the server left the figure out. I keep the zero case, since it is the boundary value, and add a dealer m with quota 3. For m the expected figures are a total of 3 and a used count of 0, and a missing total would fail there.

The third gap concerns seeding at start. `Start` is expected to fail for `--dealer` with `quota=-3`. A server that refused `account=d,password=p` for some other reason would satisfy that expectation as well. The useful control is the same account with quota 3: the server must start, and the pool must report 3. I run this once through `--dealer` and once through `--seed`, with a database for each, so that neither run can lean on a dealer stored by the other.

These checks run in plain `TEST` cases that start their own `FactorySimProcess`, while `LogIn` and `Point` are members of the fixture. Moving the new cases into the fixture is one option, but the fixture's `Point` and `LogIn` work on its own `endpoint_`, and these cases need servers started in other ways. So I take the shared parts out as free functions. `EndpointOf` builds the endpoint for a given process, and `LogInAt` performs the login against a given endpoint.

The fixture keeps its own `Point` and `LogIn` with the same signatures, and they delegate to the free functions. No call in a test has to change. `Point` still takes a copy of the address, so it must still be called again after each `Start`. The order inside the login stays as well: the transfer result first, then the success flag, and the dealer is written only after both, so a refused login cannot replace a stored token.

On top of these sits `ExpectUnspentQuota`, which logs in, asks for the pool with an empty uid and serial, and compares the total with the expected quota and the used count with 0. The login uses `ASSERT_TRUE`, because figures read with an empty token would only add confusing failures. The function returns `void`, so the fatal macro is allowed. It also asserts the envelope's success, which keeps a refused query from passing as an empty pool in the zero case.

I leave the fixture's `Pool` helper as it is. `ExpectUnspentQuota` makes the same kind of query itself, which repeats one call. Taking a third function out for a single line does not seem worth it, and `Pool` reads well in the fixture tests that compare the figures after each step.

The restart case is the natural place for persistence. Today it checks that alice's used count is 1 after the restart, which shows that the spending is stored but says nothing of the limit. I read the pool once and check the total of 2 next to the used count. I also log bob in against the restarted server and expect `advanced` to be true. That run is started without `--dealer`, so both values can come only from the database file. The server probably keeps them in the same record as the password hash, which this test already finds intact.

Some expectations I leave out on purpose. The default quota of a dealer created without one is not stated at these places, so I do not pin bob's total. The spelling of the advanced right in a seed file or an admin body is not established here either, so the file and admin cases deal with the quota alone. The advanced right is checked for the accounts that the fixture creates on the command line.

Failures should be easy to place. The loop over the two ways of seeding traces the option name, so a broken seed file is told apart from a broken `--dealer` argument. In the admin case the two accounts have different names and different expected totals, which is enough to tell them apart. The existing refusals stay exactly as they are, and the accepted cases stand beside them, so a server that refuses too much fails as clearly as one that refuses too little.

@@ -24,6 +24,49 @@
 // Used both as the server's --token-ttl argument and for the clock jump in the expiry test, so
 // kTtl + 1 lands just past the lifetime whatever value stands here.
 constexpr int kTtl = 600;
+
+// Where `sim` listens now, with the client credentials and without diagnostic output.
+FactoryEndpoint EndpointOf(const FactorySimProcess& sim) {
+    FactoryEndpoint endpoint;
+    endpoint.baseUrl = sim.BaseUrl();
+    endpoint.clientId = kSimClientId;
+    endpoint.clientSecret = kSimClientSecret;
+    endpoint.diagnostics = nullptr;
+    return endpoint;
+}
+
+// Logs `dealer` in at `endpoint` and fills in what the answer says of the account; returns success.
+bool LogInAt(const FactoryEndpoint& endpoint, DealerState& dealer, const std::string& account,
+             const std::string& password) {
+    std::string answer;
+    // A zero return from Login is not yet a login: the answer also has to be read and its success
+    // flag checked. The dealer is written after both checks, so a refused login does not replace a
+    // token stored earlier.
+    if (CFactoryClient(endpoint, dealer).Login(account, password, answer) != 0) return false;
+    LoginAnswer login = ReadLoginAnswer(answer);
+    if (!login.envelope.success) return false;
+    // The account and password are kept beside the token because RefreshDealerToken logs in again
+    // from them. With either one empty it returns -1, as RefreshCases shows.
+    dealer.account = account;
+    dealer.password = password;
+    dealer.openId = login.openId;
+    dealer.accessToken = login.accessToken;
+    dealer.advanced = login.advanced;
+    return true;
+}
+
+// Logs in as a dealer who has spent nothing yet and checks the quota figures the station gets.
+void ExpectUnspentQuota(const FactoryEndpoint& endpoint, const std::string& account,
+                        const std::string& password, int quota) {
+    DealerState dealer;
+    ASSERT_TRUE(LogInAt(endpoint, dealer, account, password));
+    std::string answer;
+    ASSERT_EQ(CFactoryClient(endpoint, dealer).ApplyAuthCode(answer, "", "", 0), 0);
+    const PoolAnswer pool = ReadPoolAnswer(answer);
+    ASSERT_TRUE(pool.envelope.success) << answer;
+    EXPECT_EQ(pool.total, quota);
+    EXPECT_EQ(pool.used, 0);
+}
 
 // Runs one server process with its own database for each test, so quota, devices and tokens of one
 // test cannot leak into the next. The helpers build a new CFactoryClient for each call; what
@@ -51,27 +94,11 @@
     // Copies the running server's address and the client credentials into endpoint_. Call it after
     // each Start, because endpoint_ keeps the address from the last call and does not follow sim_.
     void Point() {
-        endpoint_.baseUrl = sim_->BaseUrl();
-        endpoint_.clientId = kSimClientId;
-        endpoint_.clientSecret = kSimClientSecret;
-        endpoint_.diagnostics = nullptr;
+        endpoint_ = EndpointOf(*sim_);
     }
     // Logs `dealer` in through the client, as the login dialog does; returns success.
     bool LogIn(DealerState& dealer, const std::string& account, const std::string& password) {
-        std::string answer;
-        // A zero return from Login is not yet a login: the answer also has to be read and its
-        // success flag checked. This helper writes to the dealer after both checks, so a refused
-        // login does not replace a token stored earlier.
-        if (CFactoryClient(endpoint_, dealer).Login(account, password, answer) != 0) return false;
-        LoginAnswer login = ReadLoginAnswer(answer);
-        if (!login.envelope.success) return false;
-        // The account and password are kept beside the token because RefreshDealerToken logs in
-        // again from them. With either one empty it returns -1, as RefreshCases shows.
-        dealer.account = account;
-        dealer.password = password;
-        dealer.openId = login.openId;
-        dealer.accessToken = login.accessToken;
-        return true;
+        return LogInAt(endpoint_, dealer, account, password);
     }
     // Derives the cloud ID and uuid from the serial, so a repeat report of one camera sends the
     // same values: SN200 goes out with VLMSN200 and uuid-SN200.
@@ -151,6 +178,18 @@
     // A true bind also shows that the two refused reports of SN101 stored nothing. Had either been
     // recorded, this one would be a repeat and answer false.
     EXPECT_TRUE(renewed.bind);
+}
+
+// bob is seeded with advanced=1 and alice without it.
+TEST_F(FactorySimTest, TheAdvancedRightComesWithTheLogin) {
+    DealerState alice, bob;
+    // Set beforehand, so that the false checked below must come from the login answer and not from
+    // the default of DealerState.
+    alice.advanced = true;
+    ASSERT_TRUE(LogIn(alice, "alice", "alice-pw"));
+    ASSERT_TRUE(LogIn(bob, "bob", "bob-pw"));
+    EXPECT_FALSE(alice.advanced);
+    EXPECT_TRUE(bob.advanced);
 }
 
 TEST_F(FactorySimTest, RepeatReportsAnswerBindFalse) {
@@ -313,7 +352,13 @@
     ApplyAnswer again = Apply(alice, "SN401");
     EXPECT_TRUE(again.applied);
     EXPECT_EQ(again.authCode, first.authCode);
-    EXPECT_EQ(Pool(alice).used, 1);
+    // This run was started without --dealer, so the quota and bob's right come from the database.
+    const PoolAnswer pool = Pool(alice);
+    EXPECT_EQ(pool.used, 1);
+    EXPECT_EQ(pool.total, 2) << "the quota survived";
+    DealerState bob;
+    EXPECT_TRUE(LogIn(bob, "bob", "bob-pw"));
+    EXPECT_TRUE(bob.advanced) << "the advanced right survived";
     DealerState fresh;
     EXPECT_TRUE(LogIn(fresh, "alice", "alice-pw")) << "the password hash survived";
     EXPECT_FALSE(LogIn(fresh, "alice", "wrong"));
@@ -515,6 +560,11 @@
         EXPECT_EQ(status_of("POST", "/admin/dealer", body).first, 400) << body;
     }
     EXPECT_EQ(status_of("POST", "/admin/dealer", R"({"account":"n","password":"p","quota":0})").first, 200);
+    // An accepted quota must also reach the station. The second dealer has a quota above zero,
+    // because a total missing from the answer is read as 0 too.
+    ExpectUnspentQuota(EndpointOf(sim), "n", "p", 0);
+    EXPECT_EQ(status_of("POST", "/admin/dealer", R"({"account":"m","password":"p","quota":3})").first, 200);
+    ExpectUnspentQuota(EndpointOf(sim), "m", "p", 3);
 
     const std::pair<std::string, std::string> wrong[] = {
         {"GET", "/api/partner/account/login"}, {"GET", "/api/partner/device/report"},
@@ -598,6 +648,28 @@
     // ways of seeding must refuse it.
     FactorySimProcess flag(dir + "/g.db");
     EXPECT_FALSE(flag.Start({"--dealer", "account=d,password=p,quota=-3"}));
+}
+
+// The accepted counterpart of the negative quota: a server that refused every seed would pass the
+// refusals as well.
+TEST(FactorySimSeeding, AValidQuotaReachesTheStation) {
+    const std::string dir = FreshTestDir("valid-quota");
+    std::ofstream(dir + "/seed.json") << R"({"dealers":[{"account":"d","password":"p","quota":3}]})";
+    struct Case {
+        std::string db;
+        std::vector<std::string> args;
+    };
+    // Each way of seeding gets its own database, so neither finds the dealer stored by the other.
+    const std::vector<Case> cases = {
+        {"/f.db", {"--seed", dir + "/seed.json"}},
+        {"/g.db", {"--dealer", "account=d,password=p,quota=3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.front());
+        FactorySimProcess sim(dir + c.db);
+        ASSERT_TRUE(sim.Start(c.args));
+        ExpectUnspentQuota(EndpointOf(sim), "d", "p", 3);
+    }
 }
 
 TEST(FactorySimHelp, DocumentsEveryOption) {
